In the history and archive viewers, a line that is too wide for its row simply stops at the edge of the text area. Nothing tells the reader that more text follows, so a cut entry looks like a complete one. A wrapped entry in the history viewer that needs more lines than its row holds can even end in a thin slice of the next line. A line that is cut should end in an ellipsis, including in an expanded row, and the page indicator's box must not cover that ellipsis. Row heights, expansion and paging should stay as they are.

The drawing in paintRow() relies on the clip to deal with text that is too wide. It sets the clip to textRect, hands the whole string to drawText(), and whatever lies outside the rectangle disappears. That keeps the text inside its area, but it throws information away silently. A reader cannot tell a line that happens to end near the right edge from one that continues for another hundred characters.

The size of the loss is easy to work out at 96 dpi with a list 240 pixels wide. rowTextRect() starts the text at ScaleX(3) and ends it ScaleX(1) before the right edge when the project list does not scroll, so the text area is 236 pixels wide. A line 300 pixels wide in an unselected row loses its last 64 pixels, possibly in the middle of a letter, with no mark at all. With the ellipsis in place, the same line is shortened until it fits into 236 pixels together with its mark.

The expanded row has the same problem in two forms. In the archive viewer it is twice as high but keeps one line, so a selected long line is still cut at the right. In the history viewer the text wraps, and the cut happens at the bottom instead. Suppose the item font is 16 pixels high with no leading, and the expanded row is 40 pixels high. Its text area is then 37 pixels high, since it stops ScaleY(3) above the row's bottom edge. Two lines take 32 pixels, and a third line would show only its top 5 pixel rows, which looks like a drawing fault.

For single lines, QFontMetrics::elidedText() does what is needed, and QFontMetrics is already the class isWide() measures with. I take the metrics from the painter after its font is set, so measuring and drawing use the same font. The alternative is to find the cut position by hand, but that would have to respect surrogate pairs and shaped text, which Qt already does.

Wrapped text needs a little more, because drawText() with a QTextOption offers no way to mark the last line that fits. QTextLayout lets me break the text with the same WrapAtWordBoundaryOrAnywhere mode and ask where each line starts. The earlier lines are drawn as they were broken. The last permitted line receives everything from its start to the end of the text and then goes through the same shortening as a single line. If the rest fits, it is drawn unchanged; if it does not, it ends in the ellipsis. One rule therefore decides about the mark in both viewers.

The number of lines follows from the text area's height: as many whole lines as fit, with the leading counted only between lines. In the example above, 37 divided by 16 gives two. I also want a lower bound of two. The expanded row is two rows high precisely so that it can show a second line, and a substituted font slightly taller than expected would otherwise reduce the row to one line. In that case the clip trims the second line at the bottom, much as it does today, and the reader still sees more text.

The page indicator complicates the bottom of the list. It is painted after the rows, over the lower right corner, which is exactly where the ellipsis of a cut bottom line would go. An ellipsis beneath a page number is no use. So when a line has to be cut and its own rectangle meets the indicator's box, the text should be shortened to end before the box.

With ten rows of 20 pixels in a list 200 pixels high, and an indicator that begins 30 units from the right edge, the box starts at x = 210 and y = 182. The bottom row's text area covers y = 180 up to 197, so the two meet, and a cut line there gets 207 pixels instead of 236. The row above ends its text at 177 and keeps the full width. The characters given up at the bottom lie largely under the number today, so little readable text is lost.

I apply that narrower limit only to lines that are cut anyway. A line of 230 pixels in the bottom row fits its text area, so it is drawn whole and runs under the number just as it does now. Shortening it would hide text that is complete, and the ellipsis would suggest a longer line than there is. For wrapped text, the check uses the rectangle of the single last line rather than that of the whole row, so it looks only at the line that carries the mark.

The box's measures have to agree with what paintPageIndicator() draws: ScaleX(leftUnits) from the right and ScaleY(18) up from the bottom. That function does not hand the box out, so I compute it here and say in a comment where the numbers come from. A page number too wide for its box moves further left, and it can then still touch the end of the text. I accept that, because following it would mean repeating the indicator's text formatting and font choice in this class.

The test for expansion stays as it is. isWide() compares the text with width(), while the text area is a few pixels narrower, so a selected line of 238 pixels in a 240-pixel list is cut but does not expand. It now gets the ellipsis like any other cut line. Moving the threshold would change expandedRow() and with it the row places. The traits describe expansion as meant for a line wider than the row, so I keep that rule and put a comment beside the comparison, where the difference might otherwise be taken for an oversight.

The clip also stays, but its comment has to change, because it is no longer what ends a wide line. It still catches glyphs that overhang their advance, and the lower part of a second line when the font is tall. The later step that lifts the clip before the separator is drawn keeps its purpose.

No signature in the class needs to change. paintRow() already knows the traits, the widget's rectangle and whether the row is expanded, so the new drawing can live in free functions that take the painter. A cut row costs one more text measurement, and a wrapped row one QTextLayout per paint. At most one row is expanded at a time, so I see no reason to store the layout.

Tests should render the viewer and look at regions rather than compare whole images, since the font may be substituted. One case is a long unselected line, whose ink should end inside the text area with an ellipsis. A second is a history entry needing many lines, where nothing should appear below the last permitted line. A third is a cut line in the bottom row, with no text in the row's colour inside the indicator's box; this suits the viewer with the red indicator. A short line should look as it does today, and the existing expectations on rowRect() and expandedRow() should hold, because nothing here touches the geometry.

@@ -5,6 +5,10 @@
  * selection on press, while page turns go through release(), which the wheel also calls as if Left
  * or Right had come up. After a change of lines or page, countRowsShown() must run, because Down
  * compares the selection with that count.
+ *
+ * A line that does not fit is cut and ends in an ellipsis, so that it is not taken for a whole
+ * one. The cut is made only while painting: the text itself, the choice of the expanded row and
+ * the places of the rows know nothing of it.
  */
 #include "ui/viewers/viewerrows.h"
 
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int WheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// The fewest lines a wrapped row shows. The expanded row is two rows high for the sake of a second
+// line, so that line is drawn even when a tall font leaves slightly too little room for it.
+constexpr int MinWrappedLines = 2;
 
 int rowHeight()
 {
@@ -62,6 +71,73 @@
     }
 }
 
+// The box of the page indicator in the lower right corner of the list. The measures are those
+// paintPageIndicator() draws with: the traits' units from the right edge, ScaleY(18) from the
+// bottom. The two must change together, or the number would cover the ellipsis of a cut line.
+QRect indicatorBox(const ViewerTraits &traits, const QRect &list)
+{
+    const int right = list.x() + list.width();
+    const int bottom = list.y() + list.height();
+    return rectFromEdges(right - ScaleX(traits.indicatorLeftUnits), bottom - ScaleY(18), right,
+                         bottom);
+}
+
+// Draws text as one line in box, placed by flags as drawText() takes them. A text wider than box
+// is cut and ends in an ellipsis.
+void drawCutLine(QPainter &painter, const QRect &box, const QRect &indicator, int flags,
+                 const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that fits is drawn whole even where it runs under the indicator: an ellipsis would
+    // promise more text than there is.
+    if (metrics.horizontalAdvance(text) <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // The indicator is painted over the rows, so beside it the ellipsis has to come before its
+    // box. In a list 240 pixels wide with a box of 30, a text that begins at 3 gets 207 pixels.
+    const int room = box.intersects(indicator) ? indicator.left() - box.left() : box.width();
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws text wrapped from the top of box, in as many whole lines as box has room for. When the
+// text needs more lines than that, the last one ends in an ellipsis.
+void drawWrappedText(QPainter &painter, const QRect &box, const QRect &indicator,
+                     const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies only between lines, so the last line does without it: a box of 37 pixels
+    // holds two lines of 16.
+    const int maxLines = std::max(
+        MinWrappedLines, (box.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapped);
+
+    QRect lineBox(box.left(), box.top(), box.width(), metrics.height());
+    layout.beginLayout();
+    for (int number = 1; number <= maxLines; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;  // the text ended on the line before
+        line.setLineWidth(box.width());
+        if (number < maxLines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             text.mid(line.textStart(), line.textLength()));
+        } else {
+            // The last line is given all the text that is left, not just its own part, so that it
+            // is cut exactly when something would be missing.
+            drawCutLine(painter, lineBox, indicator,
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        text.mid(line.textStart()));
+        }
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+    layout.endLayout();
+}
+
 }  // namespace
 
 ViewerRows::ViewerRows(const ViewerTraits &traits, QWidget *parent)
@@ -109,6 +185,8 @@
 
 bool ViewerRows::isWide(const QString &text) const
 {
+    // Measured against the whole row, not against the slightly narrower text area: a line that
+    // fits the row but not the area keeps its single height and is painted with an ellipsis.
     return QFontMetrics(fonts().itemFont).horizontalAdvance(text) > width();
 }
 
@@ -264,7 +342,8 @@
         }
         paintRow(painter, row, text, place.row == page_.selectedRow, place.row == expanded);
     }
-    // Drawn last so that it lies on top of the rows.
+    // Drawn last so that it lies on top of the rows. paintRow() ends a cut line before the
+    // indicator's box, so the number does not hide the ellipsis.
     if (page_.rowsShown > 0)
         paintIndicator(painter);
 }
@@ -276,17 +355,20 @@
     painter.fillRect(row, selected ? selectionBackground() : opaque(colours.background));
     const QRect textRect = rowTextRect(row, ScaleX(3), row.y());
     painter.save();
-    // A line wider than its row would otherwise be drawn beyond the text area, as drawText() does
-    // not clip to its rectangle here.
+    // Wide lines are cut to fit below. The clip is for what may still reach beyond the text area:
+    // a glyph that overhangs its advance, or the foot of a second line in a tall font.
     painter.setClipRect(textRect);
+    // The font has to be set before the text is drawn, as the cut is measured with the painter's
+    // own font.
     painter.setFont(fonts().itemFont);
     painter.setPen(selected ? selectionText() : opaque(colours.text));
+    const QRect indicator = indicatorBox(traits_, rect());
     if (expanded && traits_.wrapsExpandedRow) {
-        QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
-        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(textRect), text, wrapped);
+        drawWrappedText(painter, textRect, indicator, text);
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Also the expanded row of a viewer that does not wrap: it is higher, but no wider.
+        drawCutLine(painter, textRect, indicator,
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // Lifts the clip first, because the separator lies directly below the text area and would be
     // cut off.
